The tagline tests promise that the strip's text stands whole above the product picker and its row of sub-products, but they only detect text that is truncated inside its own label. A tagline that runs off the screen, is cut by a clipping superview, or reaches down into the picker or its open row still reads as whole, so the comparisons pass. Make the readings of BLACK's and POOL's taglines fail in those cases, with a result that tells them apart from ordinary truncation, and pin that reading with a test of its own.

The promise of these tests is in the comment on the stacked style test: the strip stands above the row of sub-products, whole. What backs that promise is `EXPECT_EQ(taglineTexts(), kBlackTagline)`, so everything depends on what `taglineTexts()` counts as a drawn text. I follow it down to `drawnText`, which returns the label's text, or the text with " (cut)" behind it.

The decision there comes from `TextLayout::isTruncated()`, which is given the width and height of the label's own bounds. It answers whether the text fits the label. It says nothing about where the label is, because no position, superview or picker enters the calculation. A label that has enough room for its text therefore always reads as whole, wherever it ends up on the screen.

The guard in `taglineTexts()` does not close this gap. `isVisibleOnScreen` asks that the view lies at least partly within its window, so a strip with only its top edge on the screen passes. The label inside it then reports its full text, and the comparison with the expected tagline succeeds although the rider cannot read the words. The same happens when the strip stays at its old height after the row of sub-products opens and the two overlap.

A concrete case shows the difference. Take a label 24 points high holding "ARRIVE IN STYLE", inside a strip whose top is at y 288, while the picker begins at y 300. Only 12 points of the label are above the picker. The present `drawnText` measures the text against 24 points of height, finds no truncation and returns "ARRIVE IN STYLE". With the new lines the text's rectangle reaches below 300, so the result is "ARRIVE IN STYLE (outside)" and an equality check against the tagline fails.

So `drawnText` needs to know the area in which the text may stand. I pass it as a rectangle in the window's space and compare it with the text's rectangle, which `Label::textRectForBounds` gives. I use the text's rectangle and not the label's bounds, because a label may be roomier than its words, and empty margin that slips under the picker harms nobody. I intersect that rectangle with the bounds, since a view draws clipped to its bounds anyway.

The window's edge and the picker's top are not the only things that can hide text. A superview that clips its subviews can do it too, for example a strip that is laid out too low for its labels. `liesWithin` therefore walks up the superviews and checks every one that has `clipsToBounds()` set, converting the text's rectangle into that view's space. Without clipping, a superview smaller than its label hides nothing, so it must not count against the text.

The area itself comes from the picker. Its frame is no use as it stands, because the space above its slider is see-through and belongs to the picker's own height. `alignmentRectInsets()` describes exactly what I need: the top inset is the picker's height less the slider strip's, and less the row's while the row is open. Insetting the bounds by it and converting the result to the window's space gives the top edge the tagline has to stay above, in both states of the row.

I consider comparing the strip's frame with the row's frame in the stacked test alone. That would leave the plain style test unprotected and would need the row's own class for its geometry. It would also say nothing about clipping. `Label::shownText` is another candidate, as it returns only what lies within a visible rectangle, but how it treats a line that is half covered is not clear from its description. Putting the check into the reading keeps both existing tests in their present form while making them stricter.

I give the new case its own suffix, " (outside)", and keep " (cut)" for truncation. The two failures have different causes: one is a label that is too small, the other a strip in the wrong place, and the printed mismatch should say which one it is. Truncation is decided first, so a text that is both truncated and misplaced still reads as " (cut)", as it does today.

Positions after layout may carry fractions, and a label flush with an edge should not fail over rounding. I therefore widen the area and each clipping view's bounds by `hairlineWidth()`, one pixel, before asking `contains`. That is far less than a line of text, so a real overlap still shows. The check does not look at views drawn in front of the strip elsewhere; the snapshots of the stacked styles are the place to notice that.

Since the screen tests should pass with the program as it stands, they cannot show that the reading would ever object. A small test with plain views does that. A label 24 points high in a strip at y 200 reads as whole with the area ending at 300, and at y 288 it reads " (outside)". With the strip only 12 points high it reads as whole until the strip clips, then " (outside)". A label 40 points wide reads " (cut)". Twelve points hold less than a line at the default 17 point font, so these results do not hang on the exact font metrics.

The views in that test need no window, because conversion to a null view then means the root view's space. The test needs only `PlatformTest` and does not launch the application. For the screen tests, the strip is probably laid out against the same alignment inset of the picker, which would make the new comparison agree with the intended layout. I add a message to the stacked check, so that a failure names the open row as the thing the tagline must clear.

@@ -8,6 +8,7 @@
 #include "support/Snapshots.h"
 #include "support/ViewTexts.h"
 
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/TextLayout.h"
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/Label.h"
@@ -29,9 +30,24 @@
 constexpr int kPool = 11;
 constexpr int kBlack = 3;
 
-// A label's text as it is drawn in its bounds: whole, or followed by " (cut)" when lines are
-// dropped or the last one truncated.
-std::string drawnText(const platform::Label& label)
+// Whether `text`, a rect in the label's own space, lies wholly within `area` (in the window's
+// space) and within every superview that clips, give or take a pixel of rounding.
+bool liesWithin(const platform::Label& label, const platform::Rect& text, const platform::Rect& area)
+{
+    const double slack = platform::Screen::main().hairlineWidth();
+    if (!area.insetBy(-slack, -slack).contains(label.convertRect(text, nullptr)))
+        return false;
+    for (auto view = label.superview(); view; view = view->superview()) {
+        if (view->clipsToBounds() && !view->bounds().insetBy(-slack, -slack).contains(label.convertRect(text, view.get())))
+            return false;
+    }
+    return true;
+}
+
+// A label's text as it is drawn: whole, or followed by " (cut)" when lines are dropped or the
+// last one truncated in its bounds, or by " (outside)" when it fits them but reaches out of
+// `area` (in the window's space) or of a superview that clips.
+std::string drawnText(const platform::Label& label, const platform::Rect& area)
 {
     platform::ParagraphStyle style;
     style.alignment = label.textAlignment();
@@ -49,17 +65,20 @@
         attributes.font = label.font().withSize(label.font().size() * scale);
         cut = platform::TextLayout(label.text(), attributes, style, bounds.width(), bounds.height()).isTruncated();
     }
-    return cut ? label.text() + " (cut)" : label.text();
-}
-
-void collectDrawnTexts(const platform::View& view, std::vector<std::string>& texts)
+    if (cut)
+        return label.text() + " (cut)";
+    const auto drawn = label.textRectForBounds(bounds, label.numberOfLines()).intersection(bounds);
+    return liesWithin(label, drawn, area) ? label.text() : label.text() + " (outside)";
+}
+
+void collectDrawnTexts(const platform::View& view, const platform::Rect& area, std::vector<std::string>& texts)
 {
     if (view.isHidden() || view.alpha() == 0)
         return;
     if (const auto* label = dynamic_cast<const platform::Label*>(&view); label && !label->text().empty())
-        texts.push_back(drawnText(*label));
+        texts.push_back(drawnText(*label, area));
     for (const auto& subview : view.subviews())
-        collectDrawnTexts(*subview, texts);
+        collectDrawnTexts(*subview, area, texts);
 }
 
 class VehicleTaglineScreenTest : public HeadlessApplicationFixture {
@@ -83,13 +102,25 @@
         const auto middle = stop->convertPoint(stop->bounds().center(), nullptr);
         return run("tap-at " + std::to_string(middle.x) + " " + std::to_string(middle.y) + "\nadvance 2s");
     }
-    // The strip's texts as drawn; none while no strip shows.
+    // The part of the screen above the picker's slider and, while it is open, its row of
+    // sub-products, in the window's space. The picker's own frame reaches higher: the space over
+    // its slider is see-through, and its alignment insets leave that out.
+    static platform::Rect areaAbovePicker()
+    {
+        const auto screen = platform::Screen::main().bounds();
+        const auto& picker = requestScreen()->vehicleSelectionView();
+        if (!picker)
+            return screen;
+        const auto shown = picker->bounds().inset(picker->alignmentRectInsets());
+        return { 0, 0, screen.width(), picker->convertRect(shown, nullptr).minY() };
+    }
+    // The strip's texts as drawn above the picker; none while no strip shows.
     static std::vector<std::string> taglineTexts()
     {
         std::vector<std::string> texts;
         auto strip = platform::Accessibility::findOnScreen("vehicle tagline");
         if (strip && platform::Accessibility::isVisibleOnScreen(*strip))
-            collectDrawnTexts(*strip, texts);
+            collectDrawnTexts(*strip, areaAbovePicker(), texts);
         return texts;
     }
     // The texts of the open rate card; none while it is closed.
@@ -108,6 +139,33 @@
 
 const std::vector<std::string> kBlackTagline { "ARRIVE IN STYLE", "HIGH-END CARS WITH TOP-RATED DRIVERS" };
 const std::vector<std::string> kPoolTagline { "SHARE THE RIDE", "UP TO 2 SEATS, WITH OTHERS GOING YOUR WAY" };
+
+class VehicleTaglineDrawnTextTest : public PlatformTest { };
+
+// The reading the screen tests rest on: a text that fits its label is whole only while it lies
+// within the area and within the superviews that clip.
+TEST_F(VehicleTaglineDrawnTextTest, ATextOutOfItsAreaOrItsClippingSuperviewIsNotWhole)
+{
+    const platform::Rect area { 0, 0, 320, 300 };
+    auto root = platform::View::create({ 0, 0, 320, 568 });
+    auto strip = platform::View::create({ 0, 200, 320, 24 });
+    auto label = platform::Label::create({ 10, 0, 300, 24 });
+    label->setText("ARRIVE IN STYLE");
+    strip->addSubview(label);
+    root->addSubview(strip);
+    EXPECT_EQ(drawnText(*label, area), "ARRIVE IN STYLE");
+
+    strip->setFrame({ 0, 288, 320, 24 });
+    EXPECT_EQ(drawnText(*label, area), "ARRIVE IN STYLE (outside)") << "half below the area";
+
+    strip->setFrame({ 0, 200, 320, 12 });
+    EXPECT_EQ(drawnText(*label, area), "ARRIVE IN STYLE") << "a low strip hides nothing by itself";
+    strip->setClipsToBounds(true);
+    EXPECT_EQ(drawnText(*label, area), "ARRIVE IN STYLE (outside)") << "half clipped by the strip";
+
+    label->setFrame({ 10, 0, 40, 24 });
+    EXPECT_EQ(drawnText(*label, area), "ARRIVE IN STYLE (cut)") << "too narrow a label";
+}
 
 // From BLACK to POOL the strip tells POOL's tagline and opens POOL's rates; a product without a
 // tagline has no strip.
@@ -144,7 +202,7 @@
     launchLooking(size, style);
     ASSERT_EQ(choose(kBlack), std::nullopt);
     ASSERT_TRUE(requestScreen()->vehicleSelectionView()->isShowingSubGroups());
-    EXPECT_EQ(taglineTexts(), kBlackTagline);
+    EXPECT_EQ(taglineTexts(), kBlackTagline) << "whole above the open row, which begins at y " << areaAbovePicker().maxY();
     expectLooksLike(*platform::Renderer::renderScreen(), snapshotsBeside(__FILE__),
         "tagline-style-" + std::to_string(style) + "-" + name + ".png");
 
